The multi-block case of the digest test holds the file reader only to its own result, over a file of one repeated letter. A reader that drops bytes or takes one block for another could pass. Check file digests independently, including at lengths around one block.

The block case writes `3 * digestBlockSize + 1` bytes of 'a' and compares `getMD5fromFile` at four listed sizes with `getMD5fromFile` at the default size. Both sides come from the same reading code, so a fault that does not depend on the listed size gives the same wrong text twice. The content hides a second kind of fault, because every full block of it is identical.

With `digestBlockSize` at 131072, the file has 393217 bytes. Suppose the reader drops the last byte whatever size is listed: the present check compares two digests of 393216 letters and passes, while a comparison with the digest of the bytes written fails. Suppose instead that it delivers the first block again in place of the second: the letters are still 393217 times 'a', so even a correct reference digest would match. With content from `patternedBytes`, whose blocks do not repeat, the digest differs.

I take the reference from `fileDigester::ofBytes` over the string in memory, which involves no file. Hard-coded digests, as the grown and shrunk files have, would also be independent, but they would tie the test to the present block size and to the exact pattern. `ofBytes` probably shares the MD5 code with the file path, so this check is about reading and not about MD5 itself. I assert that the reference exists before using it, so that a failed digest is reported as such. `std::as_bytes` needs the `<span>` header.

The lengths should include one byte less than a block, exactly a block and one byte more, since the end of the file is most easily misjudged there. The present length stays as the longest. Each length is read at the sizes already used and at `unknownSize`, which keeps the unlisted read covered. A listed size of `digestBlockSize` then meets a file that shrank by one byte, one that matches and one that grew by one byte. The failure message needs both the length and the listed size, and the log must still be empty at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "fixture.h"
 #include "plain_sweep.h"
@@ -96,14 +97,21 @@
   dir.write("shrunk", "abc");
   EXPECT_EQ(test::getMD5fromFile(folder, "grown", 3), "c3fcd3d76192e4007dfb496cca67e13b");
   EXPECT_EQ(test::getMD5fromFile(folder, "shrunk", 26), "900150983cd24fb0d6963f7d28e17f72");
-  const std::string large(3 * digestBlockSize + 1, 'a');
-  dir.write("blocks", large);
-  for (const std::int64_t listed :
-       {std::int64_t{0}, std::int64_t{5}, static_cast<std::int64_t>(digestBlockSize),
-        static_cast<std::int64_t>(large.size())}) {
-    EXPECT_EQ(test::getMD5fromFile(folder, "blocks", listed),
-              test::getMD5fromFile(folder, "blocks"))
-        << listed;
+  // Held to the digest of the same bytes in memory; no block repeats another, so that one
+  // read in another's place shows.
+  fileDigester digester;
+  for (const std::size_t size :
+       {digestBlockSize - 1, digestBlockSize, digestBlockSize + 1, 3 * digestBlockSize + 1}) {
+    const std::string content = test::patternedBytes(size);
+    dir.write("blocks", content);
+    const auto expected = digester.ofBytes(std::as_bytes(std::span(content)));
+    ASSERT_TRUE(expected.has_value());
+    for (const std::int64_t listed :
+         {unknownSize, std::int64_t{0}, std::int64_t{5},
+          static_cast<std::int64_t>(digestBlockSize), static_cast<std::int64_t>(size)}) {
+      EXPECT_EQ(test::getMD5fromFile(folder, "blocks", listed), *expected)
+          << size << " listed at " << listed;
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
